When Vektrano starts or ends in an unusual way, standard error says nothing about it. The program runs on silently when the single-instance lock cannot be made. A second copy drops its command line and ignores whether the running copy answered the wake-up. A start-up that requests the end just exits with 0. The restart after an update records neither success nor the kind of failure. Please have each of these cases leave a short, recognisable line on standard error, so that a run can be diagnosed afterwards. Message boxes, exit codes and the order of start-up should stay as they are.

In `main`, the result of `mutex->acquire()` is compared with `HeldByOther` and then lost. `InstanceLock::Result` also has the value `Failed`, and in that case the program simply carries on. That is deliberate, but the run then has no protection against a second copy, and nothing records it. If two copies later turn up side by side, there is no trace of the reason.

The `HeldByOther` branch loses two more facts. `sendWakeUp` returns whether the running copy answered, and the call discards that value, so a hung first copy looks the same as a healthy one. The command line is dropped as well, which only a source comment mentions. Suppose a user runs the program with the single argument `denik.qvl` while another copy is open, so `argc` is 2. Today the user gets the box about the running copy and the exit code 0, and nothing names the log that was not opened. With the new code, standard error also gets `vektrano: another copy is running, argument dropped: denik.qvl`, and, if the wake-up fails, `vektrano: the running copy did not answer the wake-up`.

For the `Failed` case I want the line to say something useful about the cause. `runtimeFolder()` returns an empty string when no per-user folder can be used, so I can separate that situation from a usable folder in which the lock still cannot be made. In the second situation the line names the folder, which is where someone would look at permissions or free space. The program then continues exactly as before, because a missing lock is still no reason to refuse to start.

When `terminateRequested()` is true after start-up, the program deletes the splash and returns 0. From outside this looks like a normal, very short run. One line in that branch is enough to tell it apart. I keep the wording to the fact that start-up requested the end, because the reason is known only to the code that made the request. I also leave the exit code at 0, since changing it would affect whoever starts the program.

`startNewProgram` shows a box when `startDetached` fails, but the box gives the same sentence whether the file is gone or merely cannot be run. Take `/opt/vektrano/vektrano` as `programFile`, with that file missing. Today only the box appears. With the new code, `vektrano: new program is missing: /opt/vektrano/vektrano` is written first, and the box follows unchanged. If the file exists, the line says that it cannot be started. On success I pass a `pid` pointer to `startDetached`, so the line names the new process. The empty third argument is the default working directory, so the new program starts in the same place as today.

I considered sending all this through `showMessage`, which the file already uses for what the user must know. However, these facts are for diagnosis, and extra boxes would interrupt a user whose program works. A small helper, `reportRun`, writes to standard error instead. It puts the prefix `vektrano: ` on every line and flushes at once. Except for the wake-up line, I report before the boxes appear, because a box waits for the user and the line should already be there by then.

The encoding needs some care. Box texts are cp1250, whereas paths and arguments are the file system's bytes. The new lines therefore use plain ASCII wording and write `programFile` and `argv[i]` as they stand, without `pathText`, which may replace characters with a question mark. The folder from `runtimeFolder()` goes through `toStdString`, which gives UTF-8.

A test should hold the lock in one process, start a second copy with one argument, and check for the dropped-argument line together with exit code 0. Another could point the run-time folder at a place where no lock can be written and check that the program still starts and says so. Tests that start the program probably read its standard error already, so it still has to be checked that they search for their own lines and do not compare the whole output. An ordinary run that gets its lock, is not asked to end and restarts nothing gains no line.

@@ -37,6 +37,15 @@
 constexpr char kHelpFile[] = "/usr/share/doc/vektrano/vektrano.hlp";
 
 void processMessages() { QCoreApplication::processEvents(); }
+
+// One line on standard error about an unusual start or end of this run, for
+// whoever has to find out afterwards what happened. ASCII wording; paths and
+// arguments are written as the file system's bytes. Flushed at once, so the
+// line is out before a message box waits for the user.
+void reportRun(const std::string& text) {
+  std::fprintf(stderr, "vektrano: %s\n", text.c_str());
+  std::fflush(stderr);
+}
 
 // VEKTRANO_TEST_HOOKS (a list of words) lets the tests that start the program
 // see it ready and place its window: "maximized", "minimized"; "keyprobe"
@@ -81,9 +90,16 @@
 // The renewed program, on its own: this copy is about to end.
 void startNewProgram(const std::string& programFile) {
   const QString program = QString::fromStdString(platform::fsPath(programFile).string());
-  if (!QProcess::startDetached(program, {}))
-    platform::showMessage("Novou verzi programu se nepodařilo spustit : " + platform::pathText(programFile),
-                          platform::MessageKind::Error);
+  qint64 pid = 0;
+  if (QProcess::startDetached(program, {}, {}, &pid)) {
+    reportRun("new program started: " + programFile + " (pid " + std::to_string(pid) + ")");
+    return;
+  }
+  reportRun((platform::fileExists(programFile) ? "new program cannot be started: "
+                                               : "new program is missing: ") +
+            programFile);
+  platform::showMessage("Novou verzi programu se nepodařilo spustit : " + platform::pathText(programFile),
+                        platform::MessageKind::Error);
 }
 
 }  // namespace
@@ -99,10 +115,22 @@
   // not to start.
   std::optional<platform::InstanceLock> mutex;
   mutex.emplace("Vektrano");
-  if (mutex->acquire() == platform::InstanceLock::Result::HeldByOther) {
+  const platform::InstanceLock::Result lock = mutex->acquire();
+  if (lock == platform::InstanceLock::Result::HeldByOther) {
+    // The command line of this copy is dropped.
+    for (int i = 1; i < argc; ++i)
+      reportRun(std::string("another copy is running, argument dropped: ") + argv[i]);
     platform::showMessage("VEKTRANO je již spuštěn, nelze spustit další kopii ...");
-    platform::sendWakeUp("Vektrano");
-    return 0;  // the command line of this copy is dropped
+    if (!platform::sendWakeUp("Vektrano"))
+      reportRun("the running copy did not answer the wake-up");
+    return 0;
+  }
+  if (lock == platform::InstanceLock::Result::Failed) {
+    const QString folder = platform::runtimeFolder();
+    reportRun(folder.isEmpty()
+                  ? std::string("no usable run-time folder, running without the single-instance lock")
+                  : "the single-instance lock cannot be made in " + folder.toStdString() +
+                        ", running without it");
   }
 
   QPointer<TForm18> splash = new TForm18;
@@ -130,6 +158,7 @@
   processMessages();
 
   if (platform::terminateRequested()) {
+    reportRun("start-up requested the end of the program, the main window is not shown");
     delete splash;
     return 0;
   }
